When the oracle's point comparison finds a mismatch, the run aborts with only the text of the failed condition. Whoever triages the finding learns neither which point is wrong nor how it is wrong, and a count mismatch hides where the two lists part.

On failure, stderr should name the first point that differs, the fields that differ with expected and actual values exact to the bit, and, for values the sensor header transforms, the stored value as well. For lists of unequal length it should give both counts and how many leading points agree. What passes or fails must not change, and passing runs stay silent.

`checkSamePoints` is where a decoded stream meets what it should contain. Today it makes two kinds of check: the two vectors have the same size, and each pair of points satisfies `sameBits` once the expected point has been through `transformedPoint`. Both go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts.

That text is the same for every mismatch. `sameBits` folds the position, the colour, the reflection and the normal into a single bool, and the loop index `i` appears in the message only as the letter `i`. A wrong low bit in one normal and a completely scrambled position therefore produce identical output, and the next step is always a debugger session on the saved input. The comparison holds all the facts at that moment, so it is the right place to state them.

A count mismatch is worse off, because the size check comes first and stops the run before any point is compared. Suppose 400 points are expected, 399 arrive, and the one at index 120 is missing. The lists agree up to index 119 and part at 120, which is the useful fact, yet the present code says only that `expected.size() == actual.size()` is false.

I want the comparison to walk the part both lists share, stop at the first point that differs, describe that point, and only then run the checks. `checkSamePoints` therefore counts the leading points that agree in `alike`. It leaves the loop at the first failure of `sameBits` and calls `reportDifference` there. If the sizes differ, it also prints both counts and the value of `alike`. The size check still comes before the point check, so a run with both faults aborts on the same condition as now.

The verdict does not move. When the sizes are equal, `alike == expected.size()` holds exactly when every pair passed `sameBits`, which is what the present loop demands. When the sizes differ, the size check fails as before, even if the whole shared part agrees. Two empty lists give `alike` equal to 0 and pass. The one existing text that changes is the condition printed for a differing point, which becomes `alike == expected.size()`; the new report above it carries the detail.

The report has to follow the same notion of equality as `sameBits`, or it could announce a difference and then list no field. `sameBits` compares positions and normals with `memcmp`, so 0.0 and -0.0 count as different, and so do two NaNs with different payloads. `reportVector` therefore compares each component with `memcmp` too, while colours and the reflection are integers and use plain inequality. Any point that `sameBits` rejects thus gets at least one line.

For the same reason, a decimal value alone is not enough. I print doubles with 17 significant digits and floats with 9, which is enough to identify any finite value, and add the raw bits in hexadecimal because NaNs can look the same in decimal. Hexadecimal floating-point output would also be exact for finite numbers, but it is harder to read at a glance and still does not reliably separate NaN payloads.

The third value worth showing is the stored one. If a component has been through the sensor header's matrix, a mismatch can come from decoding or from the transformation, and the expected value alone does not tell which. `checkSamePoints` still holds the untransformed point as `expected[alike]`, so printing it costs nothing. For a component that no transformation touches, the stored value equals the expected one, and repeating it would be noise.

Deciding when to print it needs the two conditions that `transformedPoint` already spells out: positions change when the header is enabled and has a scaling, translation or rotation flag, while normals change only with an enabled header, a rotation flag and a normal mode. Copying those conditions into the report would let the two drift apart, so I give them names, `movesPositions` and `turnsNormals`, and use them in both places. The arithmetic inside `transformedPoint` stays as it is.

Take a header that is enabled with a translation of 10 on x and an otherwise identity matrix, and a stored point at (1.5, 0, 0). The expected x is 11.5. If the reader forgets the translation and returns 1.5, the present output is just the `sameBits` condition. The new output names the point's index and then prints `position x: expected 11.5 (0x4027000000000000) got 1.5 (0x3ff8000000000000) stored 1.5 (0x3ff8000000000000)`. Since the value received equals the stored one, the skipped matrix is obvious. In the 400-point example, the output describes the point at index 120, provided its successor is not identical to it, and then says `400 points expected, 399 given, the first 120 alike`.

I considered dumping every differing point, but one missing point shifts everything behind it, so a large cloud would bury the first and most telling difference under thousands of consequences. Giving `sameBits` an out-parameter for the field is another route, but several fields can differ at once, and a predicate that only answers yes or no is easier to trust. The signature of `checkSamePoints` stays as it is, because several fuzz targets call it, some of them with only the two vectors. In those calls the defaulted header is not enabled, so no stored value is printed.

Passing runs matter as well, since these functions run for every input the fuzzer tries. Each point is still transformed once and compared once, nothing is formatted or printed unless a difference exists, and no memory is allocated for the report. The output goes to stderr, where `checkFailed` writes, so the description appears directly above the failure message.

A test needs a child process, because a failure aborts. It should pin down that a changed colour channel names the index and only that channel, that 0.0 against -0.0 prints two different bit patterns, that a transformed position shows its stored value while an untransformed one does not, and that lists of unequal length give both counts and the number of leading points that agree. It should also confirm that equal lists, including two empty ones, return without printing anything.

@@ -1,6 +1,9 @@
-// What a stream must give back for a point that was written, and the comparisons with it.
+// What a stream must give back for a point that was written, and the comparisons with it, which
+// describe the first difference on stderr before the check fails.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -10,6 +13,9 @@
 
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
+
+const char* const kAxisNames[3] = {"x", "y", "z"};
+const char* const kChannelNames[3] = {"red", "green", "blue"};
 
 int cellsInRow(double u) {
     return static_cast<int>(
@@ -50,18 +56,28 @@
     return static_cast<int64_t>(index);
 }
 
+// Whether the header's transformation applies to positions.
+bool movesPositions(const zul_Header2& header) {
+    return header.enabled && (header.hasScaling || header.hasTranslation || header.hasRotation);
+}
+
+// Whether it applies to normals, which a scale or a translation leaves as they are.
+bool turnsNormals(const zul_Header2& header, const zul_DataType& type) {
+    return header.enabled && header.hasRotation && type.normalMode != zul_NORMAL_NONE;
+}
+
 // A stored point as the reader gives it with the header's transformation applied (the stored
 // point itself if the header is not enabled).
 zul_Point transformedPoint(const zul_Point& stored, const zul_Header2& header,
                            const zul_DataType& type) {
     zul_Point out = stored;
     const double* m = header.transformation;
-    if (header.enabled && (header.hasScaling || header.hasTranslation || header.hasRotation)) {
+    if (movesPositions(header)) {
         const double x = stored.position[0], y = stored.position[1], z = stored.position[2];
         for (int r = 0; r < 3; ++r)
             out.position[r] = ((x * m[r] + y * m[4 + r]) + z * m[8 + r]) + m[12 + r];
     }
-    if (header.enabled && header.hasRotation && type.normalMode != zul_NORMAL_NONE) {
+    if (turnsNormals(header, type)) {
         // The rotation alone: the linear part divided by its scale, the mean column length.
         double length[3];
         for (int c = 0; c < 3; ++c) {
@@ -83,6 +99,53 @@
     return std::memcmp(a.position, b.position, sizeof a.position) == 0 &&
            std::memcmp(a.color, b.color, sizeof a.color) == 0 && a.reflection == b.reflection &&
            std::memcmp(a.normal, b.normal, sizeof a.normal) == 0;
+}
+
+// Prints a number and its bits, which tell apart what may print alike (two NaNs).
+void printNumber(const char* label, double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, " %s %.17g (0x%016" PRIx64 ")", label, value, bits);
+}
+
+void printNumber(const char* label, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, " %s %.9g (0x%08" PRIx32 ")", label, static_cast<double>(value), bits);
+}
+
+// Prints the components of a position or normal that differ in any bit; if they went through
+// the header's transformation, with the stored value too.
+template <class T>
+void reportVector(const char* name, const T* stored, const T* wanted, const T* actual,
+                  bool transformed) {
+    for (int a = 0; a < 3; ++a) {
+        if (std::memcmp(&wanted[a], &actual[a], sizeof(T)) == 0) continue;
+        std::fprintf(stderr, "  %s %s:", name, kAxisNames[a]);
+        printNumber("expected", wanted[a]);
+        printNumber("got", actual[a]);
+        if (transformed) printNumber("stored", stored[a]);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Prints the fields in which `actual` differs from `wanted`, the point `stored` transformed.
+void reportDifference(size_t index, const zul_Point& stored, const zul_Point& wanted,
+                      const zul_Point& actual, const zul_Header2& header,
+                      const zul_DataType& type) {
+    std::fprintf(stderr, "point %zu differs:\n", index);
+    reportVector("position", stored.position, wanted.position, actual.position,
+                 movesPositions(header));
+    for (int c = 0; c < 3; ++c) {
+        if (wanted.color[c] != actual.color[c])
+            std::fprintf(stderr, "  color %s: expected %d got %d\n", kChannelNames[c],
+                         wanted.color[c], actual.color[c]);
+    }
+    if (wanted.reflection != actual.reflection)
+        std::fprintf(stderr, "  reflection: expected %" PRId32 " got %" PRId32 "\n",
+                     wanted.reflection, actual.reflection);
+    reportVector("normal", stored.normal, wanted.normal, actual.normal,
+                 turnsNormals(header, type));
 }
 
 }  // namespace
@@ -128,9 +191,20 @@
 
 void checkSamePoints(const std::vector<zul_Point>& expected, const std::vector<zul_Point>& actual,
                      const zul_Header2& header, const zul_DataType& type) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t alike = 0;  // the points before the first difference
+    for (; alike < shared; ++alike) {
+        const zul_Point wanted = transformedPoint(expected[alike], header, type);
+        if (!sameBits(actual[alike], wanted)) {
+            reportDifference(alike, expected[alike], wanted, actual[alike], header, type);
+            break;
+        }
+    }
+    if (expected.size() != actual.size())
+        std::fprintf(stderr, "%zu points expected, %zu given, the first %zu alike\n",
+                     expected.size(), actual.size(), alike);
     FUZZ_CHECK(expected.size() == actual.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        FUZZ_CHECK(sameBits(actual[i], transformedPoint(expected[i], header, type)));
+    FUZZ_CHECK(alike == expected.size());
 }
 
 }  // namespace zulfuzz
